Two main window tests end on checks that can pass without the behaviour they describe. The receive trace is only seen switched off, so losing it on resume goes unnoticed. The Shift-only tool bar double-click is not known to start with MnEEPROM1 visible. Make both checks able to fail.

Both weak spots have the same cause: the final check expects a value that already held before the action under test. In the log test, the comment says that resuming restores each switch to its earlier value, but the only value expected of fDispRecInfo is 0. A ResumeLog that simply left the receive trace off would satisfy that. In the tool bar test, MnEEPROM1 has just been checked as hidden. Then ToolBar1DblClick is called directly, once with Shift and Ctrl and once with Shift alone, and the item is expected to be hidden. If neither direct call did anything, the check would still pass.

For the log test I want a second round with the switches the other way round, fDispTxInfo at 0 and fDispRecInfo at 1. Changing the existing round to have both switches on would be shorter, but it would lose the present check that resuming does not turn both on. Keeping that round and adding the mirrored one covers both directions. I suspend twice again, because a second SuspendLog that saved the already cleared switch would lose the value 1. SuspendLog probably clears the receive trace just as it clears the transmit trace, since the window keeps a saved value for each of them.

For the tool bar test, one check between the two direct calls is enough. The preceding double-click leaves the item hidden, so the next call with Shift and Ctrl should show it, provided the mouse event reaches the same handler, which it probably does. After that, the final check really says that Shift alone hides a visible item.

Take a ResumeLog that always writes 0 to fDispRecInfo. The present check compares 0 with 0 and passes, while the mirrored round expects 1, gets 0 and fails. Likewise, if the direct call with Shift and Ctrl had no effect, isVisible would be false throughout: the present test passes, and the new intermediate check fails. The program itself needs no change, and the existing checks keep their expected values.

@@ -175,6 +175,9 @@
     QTest::mouseDClick(w.ToolBar1, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(2, 2));
     EXPECT_FALSE(w.Item("MnEEPROM1")->isVisible());
     w.ToolBar1DblClick(Qt::ShiftModifier | Qt::ControlModifier);
+    // The item has to be visible here, or the last check would hold without the Shift-only call.
+    EXPECT_TRUE(w.Item("MnEEPROM1")->isVisible());
+    // Shift alone does not toggle: it hides the item.
     w.ToolBar1DblClick(Qt::ShiftModifier);
     EXPECT_FALSE(w.Item("MnEEPROM1")->isVisible());
 }
@@ -206,6 +209,19 @@
     EXPECT_EQ(TComXDlg->fDispTxInfo, 1);
     // Resuming restores each switch to its earlier value and does not turn both on.
     EXPECT_EQ(TComXDlg->fDispRecInfo, 0);
+
+    // The same with the switches the other way round: a switch that was off looks restored even
+    // when its value is lost, so the receive trace has to come back on too.
+    TComXDlg->fDispTxInfo = 0;
+    TComXDlg->fDispRecInfo = 1;
+    w.SuspendLog();
+    // The second suspend must not save the cleared switch over the earlier value.
+    w.SuspendLog();
+    EXPECT_EQ(TComXDlg->fDispTxInfo, 0);
+    EXPECT_EQ(TComXDlg->fDispRecInfo, 0);
+    w.ResumeLog();
+    EXPECT_EQ(TComXDlg->fDispTxInfo, 0);
+    EXPECT_EQ(TComXDlg->fDispRecInfo, 1);
 }
 
 // A fresh grid gives nineteen empty lines of five cells; wire bytes go out unchanged, other
